The usage statistics test checks only that switching off leaves no analytics file. That check would also pass if the service never wrote that file, or if its writer thread had not got to a wrongly accepted event yet. We need the case to hold once pending writes are done. We also want coverage that the choice survives a restart in both directions, that switching on again records new events but not those logged while off, and that promotions still show and open their links with statistics off, leaving nothing recorded. Tests only.

The usage statistics case opens the options page, clicks Toggle_Usage, checks that the service reports itself off and that the stored preference is "False", and logs one event straight to the service. It then visits the options page again and finally checks that analytics.jsonl does not exist in the data folder. All of that is right as far as it goes, but the last check is a statement about absence, and nothing in this case shows that the file would ever be present.

That makes the check weak in two ways. If the service wrote to a file of another name, or wrote nothing at all even while on, exists would return false and the case would pass. The expectation only means something if the same path is known to fill up when the switch is on, so I want a companion case that reads a recorded event from exactly that file.

The second weakness is timing. JsonLinesAnalytics hands events to a writer thread, and its flush waits until every event logged so far is in the file. The present check asks for the file without waiting. If the service wrongly accepted the event with adId "x", the test could look before the thread has written it and still pass. The second menu visit probably gives the thread enough time in practice, but a check should not rest on that.

So I add a reader to the fixture, recordedEvents. It flushes the service, reads analytics.jsonl and parses each line as one JSON document. TempFolder::read gives an empty string for a file that cannot be opened, so a missing file yields an empty vector and needs no special case. A line that is not valid JSON makes json::parse throw, which gtest reports as a failure, and that is the outcome I want for a damaged record.

The flush is declared on JsonLinesAnalytics, while services->analytics() returns the Analytics interface. I use a dynamic_cast to a reference, because if the services ever make another kind of analytics object, the cast throws and the test says so at once. Calling services->shutdown() to force the writing is the alternative, but it ends the services in the middle of a test, and I want to go on using the menu afterwards.

On top of that reader sits recordedAds, which picks the adId of each event with a given name. I filter by name because the menu and the promotion manager may log events of their own, and a test that compared the whole file would then depend on what those happen to be. The new case uses its own event name, usage_probe, so the comparison covers only what the test itself logs.

Both visits to the options page use the same three steps: openMenu, a click on Button_Options, and settle. The companion case needs them twice more, so I put them into openOptions and let the existing case use it too. The order of the steps stays as it is, and the toggle is still looked up anew after the second visit.

The restart is the next gap. The existing case checks the stored text "False", but not that a freshly made service honours it. The helper enabledAfterRestart constructs a second JsonLinesAnalytics on the same preference store, with no HTTP client, and returns its enabled(). I give it the file name restarted.jsonl so that it never shares a file with the running service. Rebuilding the whole AppServices object would be closer to a real restart, but the world and the current-instance pointer refer to the present one, and the question here is only whether the stored switch is read.

The companion case walks the switch in the other direction. It turns the toggle off, logs usage_probe with adId "while_off", turns the toggle on and logs usage_probe with adId "while_on". The expected result of recordedAds is a vector holding just "while_on". A service that held events back while off and released them later would give two entries, and a service that stayed silent would give none, so one comparison rules out both faults.

It is worth setting the same kind of input against the present lines. Today the event with adId "x" is logged while off, and the case ends with exists returning false, which is also what a service that never writes would produce. With the new case, such a service gives an empty vector where one element is expected, and the test fails. The absence check in the older case therefore rests on a path that is proven to be written.

For the preference after switching on again I do not demand a particular text. The existing case fixes "False" as the stored form for off, and the matching text for on is something I would only be guessing. I therefore expect it to differ from "False" and let enabledAfterRestart return true, which is the behaviour that counts. A last visit to the options page then checks that the toggle shows on and that the service is still on.

The third matter is how the switch and the promotions interact. CrossPromoManager reports displays and clicks, so a player who turns statistics off should still get the pictures and links, without any record of them. The new case turns the service off directly, serves harbour for the main place and metro for the exit place, clicks both pictures and expects two openings, the first ending in ".harbour" and the second in ".metro". Then recordedEvents has to be empty. I compare endings because the order and the identity of the entries are what matter here.

I leave out a check on the event names the manager uses when statistics are on. Those names belong to the manager, and pinning them here would need its source to be certain. The off case needs no such knowledge, since an empty file is the right answer whatever the names are. The switch in that case is set through setEnabled, because the click on the toggle is already covered by the other two cases.

No expectation is dropped. The existing case keeps its final check that the file is missing and gains a check before it that no events are recorded, which also does the waiting. The only new header is sstream, for reading the file line by line. What still has to be confirmed by a run is that a second click on the toggle reaches the service as directly as the first one does, which is probably so because the existing case reads the service's state right after its click.

@@ -1,6 +1,7 @@
 // The menu with the real ad-service client: pictures and links from a promotion list served on loopback.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "core/ProductConfig.h"
@@ -91,6 +92,37 @@
         ASSERT_TRUE(CrossPromoManager::IsInitialized());
     }
 
+    // A fresh visit to the menu, with its options page open.
+    void openOptions() {
+        openMenu();
+        click("Button_Options");
+        settle();
+    }
+    // The events in the analytics file, oldest first; a missing file reads as no events. A writer
+    // thread fills the file, so the flush comes first: an event still on its way would be missed.
+    std::vector<json> recordedEvents() {
+        dynamic_cast<eng::JsonLinesAnalytics&>(services->analytics()).flush();
+        std::istringstream lines(TempFolder::read(dataDir_ / "analytics.jsonl"));
+        std::vector<json> events;
+        for (std::string line; std::getline(lines, line);) events.push_back(json::parse(line));
+        return events;
+    }
+    // The "adId" of every recorded event of this name; events the game logs itself are left out.
+    std::vector<std::string> recordedAds(const std::string& name) {
+        std::vector<std::string> ads;
+        for (const json& event : recordedEvents())
+            if (event.at("event").get<std::string>() == name)
+                ads.push_back(event.at("params").at("adId").get<std::string>());
+        return ads;
+    }
+    // Whether a service made anew on the same preferences starts switched on. It has a file of its
+    // own, so it never shares one with the running service.
+    bool enabledAfterRestart() {
+        eng::JsonLinesAnalytics::Settings settings;
+        settings.file = dataDir_ / "restarted.jsonl";
+        return eng::JsonLinesAnalytics(settings, nullptr, prefs_.get()).enabled();
+    }
+
     // Members are destroyed in reverse order, so the services go before the server they load from.
     // The world, renderer and preferences belong to the base class and outlast both.
     LoopbackServer server;
@@ -146,25 +178,67 @@
 }
 
 TEST_F(MenuCrossTest, TheUsageStatisticsSwitchTurnsAnalyticsOffAndStaysOff) {
-    openMenu();
-    click("Button_Options");
-    settle();
+    openOptions();
     auto& toggle = on<eng::UIToggle>("Toggle_Usage");
     EXPECT_TRUE(toggle.value) << "on until the player says otherwise";
     click("Toggle_Usage");
     EXPECT_FALSE(services->analytics().enabled());
     EXPECT_EQ(prefs_->getString(eng::JsonLinesAnalytics::ENABLED_KEY), "False");
+    EXPECT_FALSE(enabledAfterRestart());
     // Logs an event straight to the service while it is off; the missing file checked at the end
     // shows that the event was dropped and not just held back by the menu.
     services->analytics().logEvent("cross_clicked", {{"adId", "x"}});
 
-    openMenu();  // the next visit shows the stored choice
-    click("Button_Options");
-    settle();
+    openOptions();  // the next visit shows the stored choice
     // The toggle is looked up again, because the earlier reference belongs to the first visit's
     // scene.
     EXPECT_FALSE(on<eng::UIToggle>("Toggle_Usage").value);
+    // This waits for the writer thread as well, so the file's absence below is final.
+    EXPECT_TRUE(recordedEvents().empty());
     EXPECT_FALSE(std::filesystem::exists(dataDir_ / "analytics.jsonl")) << "nothing recorded while off";
 }
 
+TEST_F(MenuCrossTest, TheUsageStatisticsSwitchTurnedOnAgainRecordsFromThenOn) {
+    openOptions();
+    click("Toggle_Usage");
+    ASSERT_FALSE(services->analytics().enabled());
+    services->analytics().logEvent("usage_probe", {{"adId", "while_off"}});
+
+    click("Toggle_Usage");
+    EXPECT_TRUE(on<eng::UIToggle>("Toggle_Usage").value);
+    EXPECT_TRUE(services->analytics().enabled());
+    EXPECT_NE(prefs_->getString(eng::JsonLinesAnalytics::ENABLED_KEY), "False");
+    EXPECT_TRUE(enabledAfterRestart());
+    services->analytics().logEvent("usage_probe", {{"adId", "while_on"}});
+    // One entry shows two things: the file is really written while on, and the event logged while
+    // off was dropped for good instead of being kept for later.
+    EXPECT_EQ(recordedAds("usage_probe"), (std::vector<std::string>{"while_on"}));
+
+    openOptions();
+    EXPECT_TRUE(on<eng::UIToggle>("Toggle_Usage").value);
+    EXPECT_TRUE(services->analytics().enabled()) << "showing the choice does not change it";
+}
+
+TEST_F(MenuCrossTest, WithUsageStatisticsOffThePromotionsStillOpenTheirLinksButNothingIsRecorded) {
+    // Off before the promotions start, so that no display or click falls into a time when it
+    // could be recorded.
+    services->analytics().setEnabled(false);
+    serve({{"harbour", "main"}, {"metro", "exit"}});
+    startPromotions();
+    openMenu();
+    ASSERT_TRUE(visible("Dialog_Cross_Main"));
+    EXPECT_TRUE(menu().crossAd->textureOverride());
+    click("Cross_Ad");
+    click("Button_Cross_Close");
+    settle();
+    click("Button_Exit");
+    settle();
+    EXPECT_TRUE(menu().exitAd1->textureOverride());
+    click("Exit_Ad_1");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[0].ends_with(".harbour")) << opened[0];
+    EXPECT_TRUE(opened[1].ends_with(".metro")) << opened[1];
+    EXPECT_TRUE(recordedEvents().empty());
+}
+
 }  // namespace
